The type filters in the open and save dialogs hide files they should list. Names are compared by case, and a filter such as "*.psd" accepts only names whose extension is all lower case or all upper case, so "Photo.Psd" is missing from the list. Under a Turkish locale it is worse: "SCAN.TIF" is not listed for "*.tif" either. People then conclude that their file is gone. A filter's star patterns should accept a name however its letters are cased, and the result should not depend on the user's locale. "*.*" must still mean every file.

GTK compares a filter's patterns with file names case-sensitively, and the comment above AddPatterns says so. The present code works around this by registering up to three spellings of each pattern: the one given, the result of g_utf8_strdown and the result of g_utf8_strup. The patterns come from systems where the case of an extension does not matter, so the intent is clearly case-insensitive matching. Three whole-string spellings only approximate that.

The first gap is mixed case. For "*.psd" the spellings are "*.psd", "*.psd" again and "*.PSD". The name "Photo.Psd" fits none of them, so the dialog leaves it out while that filter is selected. Names like this are ordinary, because some programs and some people capitalise an extension like a word.

The second gap is the locale. g_utf8_strup and g_utf8_strdown follow the language rules of the current locale, and in Turkish the upper case of "i" is the dotted "İ". For "*.tif" the upper-case spelling then becomes "*.TİF", so "SCAN.TIF" is not matched although it is entirely upper case. The reverse fails as well: "*.TIF" is lowered to a spelling with the dotless "ı", and "scan.tif" drops out. Any extension that contains an "i" is exposed to this. A file type filter should not behave differently because of the desktop's language.

Registering more whole-string spellings does not scale. Three letters already have eight combinations and four letters have sixteen, and all of them would be sent along with the filter. The pattern syntax that GTK matches with already supports bracket sets, so one pattern can cover every combination: "*.psd" becomes "*.[pP][sS][dD]". A new helper, AnyCasePattern, builds that form one character at a time.

The other obvious route is gtk_file_filter_add_custom with a callback that compares names itself. I decide against it because these dialogs use GtkFileChooserNative, which may be served by the desktop portal in another process. A callback cannot be sent there, while a glob pattern can. Staying with gtk_file_filter_add_pattern keeps both kinds of dialog on the same rule.

For the case mapping I use g_unichar_tolower and g_unichar_toupper. They map a single code point by the Unicode tables and do not consult the locale, so "i" always pairs with "I". "*.tif" therefore gives "*.[tT][iI][fF]" in Turkish as in any other language, and both "SCAN.TIF" and "Scan.Tif" match it. A character whose two mappings are equal, such as the star, the dot or a digit, is copied as it stands. That way "*" is never placed inside a set, where it would lose its meaning as a wildcard.

The loop walks the string with g_utf8_next_char, which needs valid UTF-8. That holds here, because the pattern comes from ToUtf8, and ToUtf8 turns a lone surrogate into U+FFFD instead of emitting broken bytes. Letters outside ASCII are therefore handled as whole characters. One narrow difference follows from mapping single characters: a letter whose upper case is two characters, like "ß", stays as it is, whereas g_utf8_strup expands it to "SS". I accept that, since the two spellings have different lengths and are not the same name in another case.

I keep registering the pattern exactly as given, next to the new one. It costs one extra entry and guarantees that whatever matches the caller's own spelling today still matches. This also covers a pattern that contains a bracket of its own. The filter type in file_dialogs.h describes star patterns, so I do not try to parse such sets, and only their given spelling can be relied on. The add lambda has a vector named added beside it, probably to skip repeats. If so, a pattern without letters, such as "*", still goes in once, because AnyCasePattern returns it unchanged.

The "*.*" case needs no change. It is handled before the general path, adds "*" and continues, so it never reaches the new helper. The comment above AddPatterns does have to change, because it promises a lower-case and an upper-case copy that no longer exist. The two temporary strings and their g_free calls go away with them.

A test should pin down the names a filter accepts, not the pattern text. With "*.psd", the names "a.psd", "a.PSD" and "a.Psd" should pass and "a.psdx" should not. With "*.*", a name without a dot should pass. The "*.tif" checks are worth repeating with LC_CTYPE set to a Turkish locale where one is installed, since that is the condition under which the present code fails for plain upper-case names. gtk_file_filter_filter can answer these questions without a dialog on screen, although AddPatterns is in an unnamed namespace, so a test would have to reach it through Run or use the same pattern form directly.

@@ -4,6 +4,7 @@
 #include "host/gtk/gtk_file_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,39 @@
 namespace host {
 namespace {
 
-// Patterns match names case-sensitively here, so each goes in as given, in lower and in upper
-// case. "*.*" means every file, as on the systems the patterns come from, names without a dot too.
+// Appends one character to UTF-8 text.
+void AppendCharacter(std::string& text, gunichar character) {
+  gchar bytes[6];  // the most g_unichar_to_utf8 writes
+  const gint count = g_unichar_to_utf8(character, bytes);
+  text.append(bytes, static_cast<size_t>(count));
+}
+
+// The star pattern with every letter that has two cases replaced by the set of both, so that it
+// matches names in any mix of cases: "*.psd" gives "*.[pP][sS][dD]". The letters are mapped one by
+// one because g_utf8_strup and g_utf8_strdown follow the locale: in Turkish the upper case of
+// "tif" has a dotted capital I, which "SCAN.TIF" does not match.
+std::string AnyCasePattern(const std::string& pattern) {
+  std::string any_case;
+  for (const gchar* at = pattern.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const gunichar lower = g_unichar_tolower(character);
+    const gunichar upper = g_unichar_toupper(character);
+    if (lower == upper) {  // no letter, or one without cases: stars and dots stay as they are
+      AppendCharacter(any_case, character);
+      continue;
+    }
+    any_case += '[';
+    AppendCharacter(any_case, lower);
+    AppendCharacter(any_case, upper);
+    any_case += ']';
+  }
+  return any_case;
+}
+
+// Patterns match names case-sensitively here, while on the systems they come from case does not
+// count, so each goes in as given and in a form that matches any case. It stays a pattern, not a
+// custom filter function, because the portal's dialog runs in another process and takes only
+// patterns. "*.*" means every file, as on those systems, names without a dot too.
 void AddPatterns(GtkFileFilter* filter, const std::vector<std::u16string>& patterns) {
   std::vector<std::string> added;
   auto add = [&](std::string pattern) {
@@ -30,12 +62,7 @@
       continue;
     }
     add(pattern);
-    gchar* lower = g_utf8_strdown(pattern.c_str(), -1);
-    gchar* upper = g_utf8_strup(pattern.c_str(), -1);
-    add(lower);
-    add(upper);
-    g_free(lower);
-    g_free(upper);
+    add(AnyCasePattern(pattern));
   }
 }
 
